An exception thrown by one of the application's menu event handlers skips the handlers after it and escapes into the toolkit's signal code, which can end the process. A failing handler should be reported with the chosen item's id, and the remaining handlers should still run.

The `actions.custom` callback builds a `MenuEvent` from the chosen id and calls each entry of `menu_event` in a plain loop. Nothing around the call catches an exception, so the first handler that throws ends the loop and the exception leaves the lambda. The menu bar is made of GTK widgets, so the lambda is probably called from a GTK signal callback. Unwinding through GTK's C frames is not safe: at best it leaves the toolkit's state half updated, and most likely the process terminates without saying which menu item was involved.

I put the `try` inside the loop, around each call, and not around the whole loop. A single outer `try` would stop the exception from escaping, but it would still skip the later handlers, which are registered independently and should not depend on each other's success. Ending the process through `fatal` does not fit either, because that helper is meant for start-up faults, and here the user may have unsaved work. `MenuEventHandler` returns `void`, so there is no result through which a handler could report the failure itself. Standard error is therefore the simplest place for the message.

Take the id `new_note` with two handlers, where the first throws `std::runtime_error("disk full")`. Under the present loop the second handler is never called and the exception leaves the callback. With the change, standard error gets `menu event handler failed for item "new_note": disk full`, and the second handler runs with the same event. If the first handler throws an `int` instead, there is no `what()` to print, so a separate `catch (...)` reports `unknown exception` with the same id.

Handlers that return normally are still called in order with the same arguments. A test should register a throwing handler before a recording one, choose a custom item, and check that the recording handler receives the id. It should cover both a standard exception and another thrown type. The new code needs `<cstdio>` and `<exception>`, and the comment at the top of the file should state the new behaviour.

@@ -3,8 +3,12 @@
  * toolkit menu bar when the application has one. A custom item raises a MenuEvent for every
  * registered handler, in order. A standard item acts on the window its bar was built for; that
  * window is found again by label each time the item is chosen, so an item of a closed window does
- * nothing.
+ * nothing. A handler that throws is reported on standard error, and the handlers after it still
+ * run.
  */
+#include <cstdio>
+#include <exception>
+
 #include "platform/appkit/application.h"
 #include "platform/dialogs/about_dialog.h"
 #include "platform/framework/app_core.h"
@@ -103,7 +107,19 @@
     MenuActions actions;
     actions.custom = [this](const std::string& id) {
         MenuEvent event{id};
-        for (auto& handler : menu_event) handler(handle(), event);
+        for (auto& handler : menu_event) {
+            // An exception must not unwind into the toolkit's C code, nor keep the event from
+            // the handlers that follow.
+            try {
+                handler(handle(), event);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "menu event handler failed for item \"%s\": %s\n",
+                             event.id.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "menu event handler failed for item \"%s\": unknown exception\n",
+                             event.id.c_str());
+            }
+        }
     };
     // The label is copied rather than the entry, so a choice made after the window closed finds
     // nothing instead of a freed record.
